`trim_white_space` should leave malformed UTF-8 alone. Today it guesses a code point from whatever bytes sit at either end of the text, and some stray or truncated bytes come out as tabs, line feeds or spaces. They are then cut off, so text that ends in a lone E9 byte, for example, loses that byte without a trace. Trimming should remove only correctly encoded white space and stop at the first malformed sequence it meets from either end, keeping those bytes and everything inside them. Results for valid UTF-8 must not change.

`trim_white_space` walks inwards from both ends of the text, decodes one code point at a time and stops at the first one that `is_white_space` rejects. The decoding is done by `decode_at`, which takes a start and an end offset and trusts that the bytes between them form one sequence. The file's opening comment says openly that nothing is validated. That holds for valid UTF-8, and the header does ask for valid text, but for anything else the answer is a guess that can look like white space.

The guess goes wrong because `decode_at` masks the lead byte and never asks whether the announced length fits the bytes it was given. Take the text "caf" followed by the single byte E9. From the back, `last_code_point_start` returns offset 3, because E9 is not a continuation byte. `decode_at` then computes E9 & 0x0F, which is 9, and has no further bytes to shift in. The result is 0x09, a tab, so the byte is trimmed and the caller gets "caf".

Stray continuation bytes have the same problem at the front. `code_point_length` counts such a byte as 1, and `decode_at` masks it with 0x1F, so a leading 8A becomes 0x0A and is dropped as a line feed. A third form joins unrelated bytes. With "ok", a space and a lone 80 byte, the backward search steps over 80 and lands on the space, `decode_at` returns the space at once because it is below 0x80, and both bytes disappear.

This matters because a trimming function is expected to remove white space and nothing else. child_output.cpp copies the trimmed view into a `std::string`, so a byte that is lost here is missing from that string too. The body is probably converted to UTF-8 before it gets there, which would make the malformed case rare, but that still has to be checked. Either way, I prefer a function that keeps what it cannot read over one that quietly deletes it.

I considered validating the whole text up front and returning it untrimmed if anything is wrong. That would scan the middle of the text, which trimming has no reason to read, and one bad byte far from the ends would turn off trimming that works today. Checking only the sequences at the ends keeps the work where it already is. It also gives a simple rule: well-formed white space goes, and the first sequence that is something else, malformed or not, ends the trim on that side.

The check belongs in `decode_at`, since both loops go through it. It returns a new constant, `kMalformed`, unless the bytes are exactly one well-formed sequence. The value 0xFFFFFFFF lies above every code point, so it cannot have the White_Space property and `is_white_space` rejects it without special treatment. A `std::optional` would work as well, but both loops would then have to unwrap it only to reach the same `break`.

`decode_at` needs to know the length that the lead byte promises, so `code_point_length` has to be defined before it and has to become stricter. It returns 0 for bytes that can start no well-formed sequence: the continuation bytes 80 to BF, C0 and C1, and everything from F5 up. `decode_at` compares that length with `end - start`, and this comparison alone settles the E9 example, where 3 is expected and 1 is present. It also settles the space followed by 80, where 1 is expected and 2 are present. Both texts then come back whole.

A matching length is not enough, because the bytes after the lead must also be continuation bytes, so the loop tests each of them. After the loop I compare the value with the smallest one that needs that many bytes, which rejects overlong forms. E0 80 A0, for instance, decodes to 0x20 today and would be trimmed as a space. Surrogates and values past U+10FFFF are not white space anyway, but I reject them too, so that `kMalformed` means exactly what its comment says.

The forward loop currently caps the length with `std::min` so that it does not read past the end. With a length of 0 now possible, and a truncated sequence now malformed by definition, the cap can go. The loop breaks when the length is 0 or exceeds the remaining bytes, which still prevents the overread. In the backward loop I keep the `std::max` with `begin`, because the search can still walk over stray continuation bytes into white space that the front has already given up.

For valid text the outcome is unchanged. For E3 80 80, `code_point_length` returns 3, the mask 0x7F >> 3 is 0x0F as before, and the loop arrives at U+3000, which is above the three-byte minimum of 0x800. Plain ASCII returns the lead byte as it does now. The existing expectations in text_test.cpp, including the one that keeps a zero width space on both sides of "z", therefore continue to hold.

New tests should pin down the malformed cases from both ends. A trailing E9, a leading 8A, and a space followed by a lone 80 should all come back untouched. A mixed case is worth adding as well: with a plain space after the E9, the space should go and the E9 should stay, which shows that trimming still works right up to the malformed byte. The opening comment has to change too, since it would otherwise still say that nothing is validated.

@@ -1,8 +1,8 @@
 /*
  * Classifies code points and trims white space from UTF-8 text. Two of the classes are looked up
  * in sorted range tables, while white space is listed in code. Trimming decodes one code point at
- * a time from either end without validating it, and returns a view into the caller's text, which
- * must therefore outlive the result.
+ * a time from either end and stops at bytes that are not well-formed UTF-8, so it never removes
+ * them. It returns a view into the caller's text, which must therefore outlive the result.
  */
 #include "core/text/unicode.h"
 
@@ -29,29 +29,53 @@
     return it != std::begin(table) && c <= std::prev(it)->last;
 }
 
-// Decodes the code point that ends at `end` (exclusive), for trimming from the back.
+// What decode_at returns for bytes that are not well-formed UTF-8. It lies above every code point,
+// so it is never white space.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` announces, or 0 when no well-formed sequence starts with it.
+size_t code_point_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes, and C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // F5 and above could only lead past U+10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Finds the start of the code point that ends at `end` (exclusive), for trimming from the back.
 size_t last_code_point_start(std::string_view text, size_t end) {
     // `end` must be above 0, or this wraps around.
     size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
         --start;
     }
     return start;
 }
 
+// Decodes the bytes from `start` up to `end`, which must be above `start`. Returns kMalformed unless
+// they are exactly one well-formed sequence.
 char32_t decode_at(std::string_view text, size_t start, size_t end) {
     const auto lead = static_cast<unsigned char>(text[start]);
-    if (lead < 0x80) return lead;
+    const size_t length = end - start;
+    if (code_point_length(lead) != length) return kMalformed;
+    if (length == 1) return lead;
     // Strips the length marker from the lead byte: E3 80 80 leaves 3, which the loop shifts up to
     // U+3000.
-    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
-    for (size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return c;
-}
-
-size_t code_point_length(unsigned char lead) {
-    // A stray continuation byte counts as 1.
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = start + 1; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(byte)) return kMalformed;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // An overlong form spells a code point that fits in fewer bytes.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF) return kMalformed;
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return is_surrogate ? kMalformed : c;
 }
 
 }  // namespace
@@ -83,13 +107,17 @@
 std::string_view trim_white_space(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        // The cap keeps a sequence cut off at the end of the text from being read past it.
-        const size_t length = std::min(code_point_length(static_cast<unsigned char>(text[begin])), text.size() - begin);
+        // Stops at a byte that starts no sequence, and at a sequence cut off at the end of the text,
+        // which must not be read past it.
+        const size_t length = code_point_length(static_cast<unsigned char>(text[begin]));
+        if (length == 0 || length > text.size() - begin) break;
         if (!is_white_space(decode_at(text, begin, begin + length))) break;
         begin += length;
     }
     size_t end = text.size();
     while (end > begin) {
+        // With stray continuation bytes, the search may pass `begin` or stop at a lead byte that does
+        // not match them. The bound covers the first case, and decode_at rejects the second.
         const size_t start = std::max(last_code_point_start(text, end), begin);
         if (!is_white_space(decode_at(text, start, end))) break;
         end = start;
